The RealMedia editor tests check a cut or a join only by how many packets come out and whether ffmpeg decodes them quietly. An output that loses one packet and repeats its neighbour has the right count. Real DATA chunks are also tried only in pairs, so a link found in a chunk that was itself reached by a link goes untested. Please make the tests check that cuts and joins carry the right packet contents in the right order. Cover a file with three linked DATA chunks, and check that a tag rewrite of the indexed files leaves every packet unchanged.

The test for DATA links builds its inputs from one ffmpeg file, runs a cut and a join on each, and then looks at the result. For the packets themselves it has two numbers: `packetsOf(...).size()` against `c.packets`, and `probePackets` against the same value. The comment above the test promises more than that, namely that a cut or a join "holds each packet once". A count does not establish that promise, because it says nothing about which packets were counted.

Take a source with 100 packets as an example. Suppose the editor went wrong at a chunk boundary, left out packet 50 and wrote packet 49 twice. The cut would still contain 100 packets, so both count checks would pass. The `complaint` check would probably pass too, since a repeated audio frame is a valid frame to a decoder. With the packet contents compared in order, the same output fails at packet 50, where the bytes of packet 49 stand in its place.

The second weakness is in the fixtures. The present forms are `planted`, whose links a reader must not follow, and `split`, whose single link it must follow. In `split` the first chunk links to the second, and the second has a link of 0. So the only link that matters sits in the DATA chunk that the header chunks lead to. No input contains a real link that has to be read from a chunk which a previous link led to.

That gap also shows in numbers. With 100 packets in two chunks, a reader that follows exactly one link sees 50 and 50, which is all of them, and the test passes. With three chunks the boundaries fall at packets 33 and 66, so the same reader stops after 66 packets and both the count and the probe disagree with 100. Three is the smallest chain that tells a loop from a single step, and a longer one would add little to what the test can detect.

I considered writing the three-chunk file out by hand next to `split`. The present code for two chunks already needs a `half` offset, a hand-assembled second head and three `put32` calls on the first one. A second copy of that with two boundaries would be hard to check by eye, and a wrong size or link in a fixture looks just like a fault in the editor. A function that takes the number of parts and builds both files is shorter and has one place to get right.

The function appends one chunk at a time to the bytes that stand before the first DATA chunk. The head of each chunk goes at the current end of the new file, and the link to the next one is that position plus 18 bytes of head plus the length of the packets it holds. The last chunk gets a link of 0. Whatever follows the last packet in the ffmpeg file is kept after the last chunk, as the present `source.substr(half)` also keeps it.

For two parts this has to give the file that is tested today. The boundary `n * 1 / 2` equals `n / 2`, the second head lands at `half`, the first chunk's size is `half - data`, and the second's is `18 + end - half`. The recorded links come out as `data + 14` leading to `half` and `half + 14` leading to 0, the same pairs as now. The one difference in construction is that the first head's version field is written as 0 instead of being copied from the source, which is probably 0 there as well. The packets begin 18 bytes after `data`, so nothing else stands between the head and the first packet.

The planted form moves into a function of its own beside it, with the same steps: each head goes over the last 18 bytes of a packet, and the previous link is pointed at it. Both builders need the same 18-byte head, and today that layout is spelled out twice as a row of `bytesOf` calls. I want one helper for it, so that the order of size, version, count and link is stated once.

Each form also has to say what its packets should carry. For the chunked files that is the payloads of the untouched source, since only the heads around the packets differ. For the planted file it has to be taken after the heads are planted, because those 18 bytes now belong to the packets' contents, and an editor that ignores the links must copy them as they are. Taking the expectation from the source there would ask for bytes that the input no longer holds.

I compare what follows the 12-byte packet head and leave the head itself alone for cuts and joins. The head contains the packet's time, and a join has to place the second file after the first, so those times probably change. Asserting particular values would pin down behaviour that nothing in these tests states. The contents are a different matter: an editor that says it keeps each packet once has no reason to alter them.

For the join the same input is given twice, so packet `k` of the output should match payload `k % n` of the input. With 100 packets, output packet 100 is payload 0 again and packet 199 is payload 99. For the cut, which runs from 0 to 10 seconds over a 3-second file, `k` stays below `n` and the rule is a plain one-to-one comparison. The count check stays as an `EXPECT_EQ` before it, so a wrong count does not stop the test from also naming the first packet that differs.

I use `ASSERT_TRUE` on string equality instead of `ASSERT_EQ`, because a mismatch would otherwise print hundreds of binary bytes. The packet's number is the useful message. Stopping at the first mismatch is right as well, since one lost packet shifts every packet behind it and the remaining failures would only repeat that.

The index test needs its own version of this check. It confirms that each index entry names a packet with the right stream and time, but it only looks at the entries, five per stream. A tag rewrite should not change packets at all, so there I can compare whole packets, heads included, between the input and the retagged file. The number of packets is asserted first, so that indexing both lists with `k` is safe. The walk in `packetsOf` ends at the index chunk behind the data, because the first two bytes of `INDX` are far above version 1.

The comments have to follow. The one above the first test speaks of two forms and of a first chunk linking to a second, and both statements become wrong. The one above the index test should mention packets along with stream headers. The `Case` table, the count checks, the probe and the decoder check all keep their present values, so nothing that is checked today is loosened. The one assumption I rest on is that the editor follows real links in a loop; the planted chain guards against a reader that keeps following links, so that is probably how it works.

@@ -93,6 +93,58 @@
         at += length;
     }
     return packets;
+}
+
+// What each packet carries after its 12-byte head, in the order of `packets`.
+std::vector<std::string> payloadsOf(const std::string& b, const std::vector<Packet>& packets) {
+    std::vector<std::string> payloads;
+    for (const Packet& p : packets)
+        payloads.push_back(b.substr(p.offset + 12, p.length - 12));
+    return payloads;
+}
+
+// The 18 bytes that open a DATA chunk; `next` is where the next DATA chunk stands (0: none).
+std::string dataHead(size_t size, size_t count, size_t next) {
+    return "DATA" + bytesOf(uint32_t(size), 4) + bytesOf(0, 2) + bytesOf(uint32_t(count), 4) +
+           bytesOf(uint32_t(next), 4);
+}
+
+// A RealMedia file made from ffmpeg's, and what a reader must find in it.
+struct Form {
+    std::string name, bytes;
+    std::vector<std::pair<size_t, size_t>> links;  // where a link stands, the chunk it must lead to (0: none)
+    std::vector<std::string> payloads;             // what its packets carry, in order
+};
+
+// `source` with a DATA chunk head over the tail of every packet but the last, linked in a chain.
+Form plantedForm(const std::string& source, size_t data) {
+    const std::vector<Packet> packets = packetsOf(source, data);
+    Form form{"planted", source, {{data + 14, 0}}, {}};
+    size_t link = data + 14;
+    for (size_t k = 0; k + 1 < packets.size(); ++k) {
+        const size_t head = packets[k].offset + packets[k].length - 18;
+        put32(form.bytes, link, uint32_t(head));
+        form.bytes.replace(head, 18, dataHead(0, 0, 0));
+        link = head + 14;
+    }
+    form.payloads = payloadsOf(form.bytes, packets);
+    return form;
+}
+
+// `source` with its packets shared out over `parts` DATA chunks, each linking to the next.
+Form splitForm(const std::string& name, const std::string& source, size_t data, size_t parts) {
+    const std::vector<Packet> packets = packetsOf(source, data);
+    const size_t n = packets.size(), end = packets.back().offset + packets.back().length;
+    Form form{name, source.substr(0, data), {}, payloadsOf(source, packets)};
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t first = n * part / parts, past = n * (part + 1) / parts;
+        const size_t from = packets[first].offset, to = past < n ? packets[past].offset : end;
+        const size_t head = form.bytes.size(), next = past < n ? head + 18 + to - from : 0;
+        form.bytes += dataHead(18 + to - from, past - first, next) + source.substr(from, to - from);
+        form.links.push_back({head + 14, next});
+    }
+    form.bytes += source.substr(end);
+    return form;
 }
 
 // The first line of what ffmpeg says decoding the whole file; empty when it says nothing.
@@ -125,14 +177,15 @@
     }
 };
 
-// One ffmpeg file in two forms. "planted": a DATA chunk head (no size, no count) over the last
+// One ffmpeg file in three forms. "planted": a DATA chunk head (no size, no count) over the last
 // 18 bytes of every packet but the last, each linking to the next and the real DATA chunk to the
 // first; every planted head lies inside the packets the real chunk holds, so a reader that
 // follows those links reads the packets after each once more (ffmpeg walks the packets and reads
-// the file as before). "two chunks": the packets in two DATA chunks of their own, the first
-// linking to the second, which a reader must follow. Either way a cut or a join holds each
-// packet once, and a tag rewrite copies the packets byte for byte and sets only the links that
-// lead to the file's own chunks (in the new layout; the planted first link to 0).
+// the file as before). "two chunks" and "three chunks": the packets in that many DATA chunks of
+// their own, each linking to the next, which a reader must follow, also from a chunk that a link
+// led to. In every form a cut or a join holds each packet once, in order and with what it
+// carries, and a tag rewrite copies the packets byte for byte and sets only the links that lead
+// to the file's own chunks (in the new layout; the planted first link to 0).
 TEST_F(Rmeditor, ReadsEveryPacketOnceFollowingOnlyDataLinksThatLeadPastTheChunk) {
     const std::string made = work.file("made.rm");
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=3", "-c:a", "ac3", "-f", "rm", made}));
@@ -144,31 +197,10 @@
     ASSERT_GT(n, 50u);
     ASSERT_EQ(probePackets(made), long(n));
 
-    struct Form {
-        const char* name;
-        std::string bytes;
-        std::vector<std::pair<size_t, size_t>> links;  // where a link stands, the chunk it must lead to (0: none)
-    };
-    Form planted{"planted", source, {{data + 14, 0}}};
-    size_t link = data + 14;
-    for (size_t k = 0; k + 1 < n; ++k) {
-        const size_t head = packets[k].offset + packets[k].length - 18;
-        put32(planted.bytes, link, uint32_t(head));
-        planted.bytes.replace(head, 18, "DATA" + bytesOf(0, 4) + bytesOf(0, 2) + bytesOf(0, 4) + bytesOf(0, 4));
-        link = head + 14;
-    }
-    const size_t half = packets[n / 2].offset, end = packets.back().offset + packets.back().length;
-    Form split{"two chunks",
-               source.substr(0, half) + "DATA" + bytesOf(uint32_t(18 + end - half), 4) + bytesOf(0, 2) +
-                   bytesOf(uint32_t(n - n / 2), 4) + bytesOf(0, 4) + source.substr(half),
-               {{data + 14, half}, {half + 14, 0}}};
-    put32(split.bytes, data + 4, uint32_t(half - data));
-    put32(split.bytes, data + 10, uint32_t(n / 2));
-    put32(split.bytes, data + 14, uint32_t(half));
-
-    for (const Form& form : {planted, split}) {
+    for (const Form& form : {plantedForm(source, data), splitForm("two chunks", source, data, 2),
+                             splitForm("three chunks", source, data, 3)}) {
         SCOPED_TRACE(form.name);
-        const std::string input = work.file(std::string(form.name) + ".rm");
+        const std::string input = work.file(form.name + ".rm");
         writeFile(input, form.bytes);
         struct Case {
             const char* output;
@@ -184,7 +216,12 @@
             const ProcessResult r = run(c.args);
             ASSERT_EQ(r.exitCode, 0) << r.err;
             const std::string out = readFile(work.file(c.output));
-            EXPECT_EQ(packetsOf(out, chunkAt(out, "DATA")).size(), c.packets);
+            const std::vector<Packet> held = packetsOf(out, chunkAt(out, "DATA"));
+            EXPECT_EQ(held.size(), c.packets);
+            // A join of the file with itself holds the same payloads a second time.
+            const std::vector<std::string> carried = payloadsOf(out, held);
+            for (size_t k = 0; k < carried.size(); ++k)
+                ASSERT_TRUE(carried[k] == form.payloads[k % n]) << "packet " << k;
             EXPECT_EQ(probePackets(work.file(c.output)), long(c.packets));
             EXPECT_EQ(complaint(work.file(c.output)), "");
         }
@@ -205,7 +242,7 @@
 // the video stream) linking to one after the data (the audio stream's). A tag rewrite moves the
 // first with the chunks around it, and every offset that names a chunk or a packet (PROP's data
 // and index offsets, the link between the index chunks, the entries) is set where that now
-// stands; no stream header is touched.
+// stands; no stream header and no packet is touched.
 TEST_F(Rmeditor, TagRewriteSetsOffsetsInTheNewLayoutWhereverTheIndexStands) {
     const std::string made = work.file("made.rm");
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=2", "-f", "lavfi", "-i",
@@ -283,6 +320,11 @@
             // The index chunks as the links lead: the first among the headers, then the one at
             // the end; each entry names the head of the packet of its stream and time.
             const std::vector<Packet> packets = packetsOf(out, chunkAt(out, "DATA"));
+            const std::vector<Packet> given = packetsOf(input, chunkAt(input, "DATA"));
+            ASSERT_EQ(packets.size(), given.size());
+            for (size_t k = 0; k < given.size(); ++k)
+                ASSERT_TRUE(out.substr(packets[k].offset, packets[k].length) ==
+                            input.substr(given[k].offset, given[k].length)) << "packet " << k;
             const size_t first = be(out, prop + kPropIndex, 4), second = be(out, first + 16, 4);
             EXPECT_EQ(first, chunkAt(out, "INDX"));
             EXPECT_EQ(second, out.size() - (input.size() - input.rfind("INDX")));
